The command line tests leave gaps and report failures poorly. MistakesAreRefused labels a failure with the first word only, so several cases print the same label. The checks of --remove-key, --help and --version compare the action but never confirm that the command line was usable. No test shows that the highest permitted port, peer prefixes and busy patience are accepted and kept. Please close these gaps. When a command line is wrongly accepted or wrongly refused in those checks, the failure should show all of it, so that the culprit is clear at once.

The weakness I start from is stated in the tests themselves. The loop in MistakesAreRefused streams args.front() into the failure message, and the comment above it admits that cases sharing a first option print the same label. If the parser begins to accept one bad port value, the output says only "--port", and I have to work out by hand which port case it was.

The tests for good command lines have the opposite problem. They parse, assert that the error is empty, and print the error text if it is not. That shows what the parser says, but not what it was given. The same two steps are also written out again for each command line, and such repetition makes it easy to forget one of them.

It is in fact forgotten in KeyAdministration. The --add-key case asserts an empty error, but the --remove-key case goes straight to comparing the action, and so do the --help and --version cases. CommandLine documents error as being set when the command line cannot be used, so the action alone does not settle whether the result is usable.

Take {"--remove-key", "K1"}. Suppose the parser sets the action to RemoveKey and then also fills in error. The present check compares only the action, so it passes. I want that input to fail, with the message showing "kovra-server --remove-key K1" followed by the error. The key should be compared as well, since CommandLine says its key field serves both --add-key and --remove-key, and only the --add-key case looks at it today.

The cleanest way to do this is to have one helper per expectation. Accepted parses a list that must be usable, checks that error is empty and returns the CommandLine, so the caller can go on to check the fields. Refused parses a list that must be an error, checks that error is not empty and returns its text. Both build on Parse, so argc and argv are still shaped in one place.

Both helpers need the command line as text, which is the job of Typed. It starts from "kovra-server", the same program name that Parse prepends, and adds each word after a space. An empty word needs care, because printed plainly it would vanish and leave only a trailing blank. Typed writes it as two single quotes, so an empty path is visible in the message.

With these in place, the mistake "80x" given to --port reads quite differently when it goes wrong. Under the present loop, a parser that accepted it would produce the label "--port". Under the new loop the message contains "kovra-server --port 80x". The comment that apologises for the short label then has nothing left to describe, so it goes as well.

I considered simply streaming the joined words at the end of the mistakes loop and leaving the other tests alone. That would fix the label, but the missing checks in KeyAdministration would remain, and the next case someone writes could omit the check just as easily. When the expectation is part of the call that parses, it cannot be left out by accident.

One consequence deserves a decision. The existing checks use ASSERT_TRUE, which leaves the test at once, whereas a helper that returns a value has to use EXPECT_TRUE. After an unexpected refusal, the remaining field comparisons therefore still run and may add further failures. Nothing becomes weaker, because the test fails either way, and the fields are plain values that are safe to read. The failure is reported at the helper's own line, but the printed command line identifies the case.

The second gap is about bounds. The comment above MistakesAreRefused says that ports above 65535, prefixes above 32 or 128 and a busy patience over 600000 are refused. That pins only one side of each bound. A parser that stopped at 65534 would still refuse everything above 65535, and so would satisfy that description.

I therefore want a test that supplies the four highest values together: port 65535, IPv4 prefix 32, IPv6 prefix 128 and busy patience 600000. It should compare each stored option with the number given, because acceptance alone would not catch a value that is quietly reduced. With the 65534 parser, this input fails and the message shows the whole command line. The four can share one parse, since they are separate options, and the error text printed beside the command line should help to tell them apart.

The same test should try other options at plainly good values, mostly one per command line. This guards against a subtler weakness: a refusal test also passes when an option is refused whatever its value. If --threads were no longer recognised at all, a refusal of zero threads would look fine, while {"--threads", "3"} would fail. I include --port 0 and --port 80 for the same reason. I keep to values that the other tests already use or that lie well inside the range, and I do not assert lower bounds such as one millisecond, because the comment only says that zero is refused.

Two entries need more than one option. A key to add requires credits, so --add-key comes with --credits 1000, the plain form of the refused "1e3". The secret file goes with a PostgreSQL database, the combination that APostgresDatabaseAndItsSecret already accepts. I prefer that to asserting something new about a secret file beside a SQLite database.

The test of a key option without its key should keep its exact text, " needs a key before --credits", since the wording is the point of that test. It only takes the error from Refused instead of from a parsed CommandLine. The case of "--port x -h" fits Refused too, and it reads better than comparing error.empty() with false. The parser itself needs no change for any of this, as all the new expectations follow from the documented fields, the stated bounds and the values accepted elsewhere in these tests.

@@ -18,9 +18,35 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Typed renders args as the command line a person would type, for failure messages; an empty word
+// shows as ''.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string line = "kovra-server";
+    for (const char* arg : args) {
+        const std::string word = arg;
+        line += ' ';
+        line += word.empty() ? "''" : word;
+    }
+    return line;
+}
+
+// Accepted parses a command line that must be usable and returns what it asks for. A refusal fails
+// the test and shows the whole command line; the caller's own checks still run.
+CommandLine Accepted(const std::vector<const char*>& args) {
+    const CommandLine c = Parse(args);
+    EXPECT_TRUE(c.error.empty()) << Typed(args) << ": " << c.error;
+    return c;
+}
+
+// Refused parses a command line that must be an error and returns the error text.
+std::string Refused(const std::vector<const char*>& args) {
+    const CommandLine c = Parse(args);
+    EXPECT_FALSE(c.error.empty()) << Typed(args);
+    return c.error;
+}
+
 TEST(CommandLine, DefaultsServeOnTheDevelopmentPort) {
-    const CommandLine c = Parse({});
-    EXPECT_TRUE(c.error.empty());
+    const CommandLine c = Accepted({});
     EXPECT_EQ(c.action, CommandLine::Action::Serve);
     EXPECT_EQ(c.options.port, 22689);
     EXPECT_TRUE(c.options.listen.empty());
@@ -31,41 +57,36 @@
 // values pile up in the order given rather than the last one winning; port 0 is accepted here,
 // while MistakesAreRefused refuses -1 and 65536.
 TEST(CommandLine, ServeOptionsInBothSpellings) {
-    const CommandLine c = Parse(
+    const CommandLine c = Accepted(
         {"--listen", "::1", "--listen=0.0.0.0", "--port=0", "--db", "/tmp/x.db", "--threads", "3"});
-    ASSERT_TRUE(c.error.empty()) << c.error;
     EXPECT_EQ(c.options.listen, (std::vector<std::string>{"::1", "0.0.0.0"}));
     EXPECT_EQ(c.options.port, 0);
     EXPECT_EQ(c.options.databasePath, "/tmp/x.db");
     EXPECT_EQ(c.options.workers, 3);
 
     const CommandLine limits =
-        Parse({"--max-connections", "500", "--max-peer-connections=8", "--request-timeout-ms",
-               "250", "--busy-patience-ms=300", "--stop-grace-ms", "400"});
-    ASSERT_TRUE(limits.error.empty()) << limits.error;
+        Accepted({"--max-connections", "500", "--max-peer-connections=8", "--request-timeout-ms",
+                  "250", "--busy-patience-ms=300", "--stop-grace-ms", "400"});
     EXPECT_EQ(limits.options.maxConnections, 500);
     EXPECT_EQ(limits.options.maxPeerConnections, 8);
     EXPECT_EQ(limits.options.requestTimeoutMillis, 250);
     EXPECT_EQ(limits.options.busyPatienceMillis, 300);
     EXPECT_EQ(limits.options.stopGraceMillis, 400);
 
-    const CommandLine prefixes = Parse({"--ipv6-peer-prefix", "48", "--ipv4-peer-prefix=24"});
-    ASSERT_TRUE(prefixes.error.empty()) << prefixes.error;
+    const CommandLine prefixes = Accepted({"--ipv6-peer-prefix", "48", "--ipv4-peer-prefix=24"});
     EXPECT_EQ(prefixes.options.ipv6PeerPrefix, 48);
     EXPECT_EQ(prefixes.options.ipv4PeerPrefix, 24);
 }
 
 TEST(CommandLine, APostgresDatabaseAndItsSecret) {
-    const CommandLine c =
-        Parse({"--db", "postgresql://kovra@db.example/kovra", "--secret-file=/etc/kovra/secret"});
-    ASSERT_TRUE(c.error.empty()) << c.error;
+    const CommandLine c = Accepted(
+        {"--db", "postgresql://kovra@db.example/kovra", "--secret-file=/etc/kovra/secret"});
     EXPECT_EQ(c.options.databasePath, "postgresql://kovra@db.example/kovra");
     EXPECT_EQ(c.options.secretFile, "/etc/kovra/secret");
     EXPECT_TRUE(Parse({}).options.secretFile.empty());  // beside a SQLite file
 
-    const CommandLine add =
-        Parse({"--add-key", "K", "--credits", "5", "--db", "postgres:///k", "--secret-file", "s"});
-    ASSERT_TRUE(add.error.empty()) << add.error;
+    const CommandLine add = Accepted(
+        {"--add-key", "K", "--credits", "5", "--db", "postgres:///k", "--secret-file", "s"});
     EXPECT_EQ(add.options.secretFile, "s");
 }
 
@@ -84,19 +105,20 @@
 // --help and --version win over serve options given before them, as "--port 0 --version" shows,
 // yet "--port x -h" still reports an error, so a bad value is caught even when help is asked for.
 TEST(CommandLine, KeyAdministration) {
-    const CommandLine add = Parse({"--add-key", "K1", "--credits", "25", "--db", "k.db"});
-    ASSERT_TRUE(add.error.empty()) << add.error;
+    const CommandLine add = Accepted({"--add-key", "K1", "--credits", "25", "--db", "k.db"});
     EXPECT_EQ(add.action, CommandLine::Action::AddKey);
     EXPECT_EQ(add.key, "K1");
     EXPECT_EQ(add.credits, 25);
     EXPECT_EQ(add.options.databasePath, "k.db");
 
-    const CommandLine remove = Parse({"--remove-key", "K1"});
+    const CommandLine remove = Accepted({"--remove-key", "K1"});
     EXPECT_EQ(remove.action, CommandLine::Action::RemoveKey);
-    EXPECT_EQ(Parse({"--help"}).action, CommandLine::Action::Help);
-    EXPECT_EQ(Parse({"--version"}).action, CommandLine::Action::Version);
-    EXPECT_EQ(Parse({"--port", "0", "--version"}).action, CommandLine::Action::Version);
-    EXPECT_EQ(Parse({"--port", "x", "-h"}).error.empty(), false);
+    EXPECT_EQ(remove.key, "K1");
+
+    EXPECT_EQ(Accepted({"--help"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(Accepted({"--version"}).action, CommandLine::Action::Version);
+    EXPECT_EQ(Accepted({"--port", "0", "--version"}).action, CommandLine::Action::Version);
+    Refused({"--port", "x", "-h"});
 }
 
 // "--add-key --credits 5": the key is missing, not an argument unknown.
@@ -104,18 +126,46 @@
     // "--credits" directly after the key option must not be taken as the key: the parser reports
     // the missing key by naming both the option and the word it met instead.
     for (const char* option : {"--add-key", "--remove-key"}) {
-        const CommandLine c = Parse({option, "--credits", "5", "--db", "k.db"});
-        EXPECT_NE(c.error.find(std::string(option) + " needs a key before --credits"),
+        const std::string error = Refused({option, "--credits", "5", "--db", "k.db"});
+        EXPECT_NE(error.find(std::string(option) + " needs a key before --credits"),
                   std::string::npos)
-            << c.error;
+            << error;
     }
     // A key that begins with "--" is given with "=".
-    const CommandLine odd = Parse({"--add-key=--odd", "--credits", "5"});
     // The "=" form is the only way to give a key that begins with "--", and the credits after it
     // still parse normally.
-    ASSERT_TRUE(odd.error.empty()) << odd.error;
+    const CommandLine odd = Accepted({"--add-key=--odd", "--credits", "5"});
     EXPECT_EQ(odd.key, "--odd");
     EXPECT_EQ(odd.credits, 5);
+}
+
+// The other side of MistakesAreRefused: the highest numbers allowed are taken as given, and options
+// refused there with a bad value pass with a good one, so a refusal is owed to the value.
+TEST(CommandLine, GoodValuesAreAccepted) {
+    const CommandLine highest =
+        Accepted({"--port", "65535", "--ipv4-peer-prefix", "32", "--ipv6-peer-prefix", "128",
+                  "--busy-patience-ms", "600000"});
+    EXPECT_EQ(highest.options.port, 65535);
+    EXPECT_EQ(highest.options.ipv4PeerPrefix, 32);
+    EXPECT_EQ(highest.options.ipv6PeerPrefix, 128);
+    EXPECT_EQ(highest.options.busyPatienceMillis, 600'000);
+
+    const std::vector<std::vector<const char*>> right = {
+        {"--port", "0"},
+        {"--port", "80"},
+        {"--threads", "3"},
+        {"--max-connections", "500"},
+        {"--max-peer-connections", "8"},
+        {"--request-timeout-ms", "250"},
+        {"--stop-grace-ms", "400"},
+        {"--db", "k.db"},
+        {"--db", "postgres:///k", "--secret-file", "s"},
+        {"--listen", "::1"},
+        {"--add-key", "K", "--credits", "1000"},
+    };
+    for (const auto& args : right) {
+        Accepted(args);
+    }
 }
 
 // Each entry holds one mistake: numbers out of range (port above 65535 or negative, zero counts
@@ -154,9 +204,7 @@
         {"serve"},
     };
     for (const auto& args : wrong) {
-        // args.front() labels a failure with the case's first word only, so cases sharing a first
-        // option print the same label.
-        EXPECT_FALSE(Parse(args).error.empty()) << args.front();
+        Refused(args);
     }
 }
 
